Several cases in the unsaved-work tests can pass while the wrong recording is kept or written. The second read is compared only with the first, never with its saved file. The third read's entry is never read back. Cycle files and the cycles entry are judged by size, number or first comment line. These cases should confirm that each file or entry holds the expected bytes, and each checked entry its comment. Two situations also need cases: an unsaved read replaced by opening a file, and a single unsaved recording when a signal closes the window. Existing checks stay.

The purpose of these cases is to show that work the user did not save survives, and that it survives as the right recording. Several of the checks look at something weaker than that. They count entries, compare lengths, or ask whether a file exists. A window that kept or saved the wrong bytes in the right amount would satisfy them.

The clearest instance is the variable `second` in the case with three reads. It holds the data of the second read, which is then saved through `btSave`. The check after that is `QFile::exists(saved)`, and the final use of the variable is `EXPECT_NE(second, first)`. That comparison says the simulator produced two different reads, but it says nothing about the file. If `btSave` wrote the first read again, both checks would still pass.

The third read has the same weakness. The case says that the third read is kept when the first is reopened, but the count of entries carries that claim. I save its data in a variable, type a comment of its own for it, and read both entries back at the end. The entry whose path was offered in the list must hold the first read with its two-line comment. The other entry must hold the third read with the comment `третья`.

I tell the two entries apart by path and not by position. The store documents that its entries come newest first, so a position would probably work too. A path does not depend on how finely the modification times are resolved, and `offered` already holds the path of the entry that was reopened.

For cycles, the present checks multiply. With two stored cycles, the one-file case expects `cycles * 3500`, which is 7000 bytes. A file with the first cycle written twice also has 7000 bytes, so it passes today. When the check compares the bytes with the two cycles joined in order, that file fails, and so does one with the cycles swapped.

To compare bytes, the fixture needs to know what each cycle contained. The handler in `open()` already listens to `exchangeEnded` and counts short reads, and `ExchangeOutcome` carries the recording of a completed exchange. So the same handler can collect the data of every completed measurement. I prefer this to reading the cycles from the window's own store, because a mistake in that store would then appear on both sides of the comparison.

One detail matters here. After "Стоп" the measurement under way is still received but is not stored, so the collected list can be one longer than the run. The helper therefore takes the number of stored cycles and returns that many from the front, after checking that enough measurements were collected. The list is cleared each time `open()` makes a window, so in the cases that open several windows an earlier run does not shift the later one.

The case that closes during a run expects at least two files, each of 3500 bytes. If a run had stored three cycles and two files were written, that would pass. I keep both checks and add that the number of files equals `run.storedCycles()`. Each file must also match one cycle, which is then taken off a list that has to end up empty. I do not assume any order from the file names, because the naming scheme is not what this case is about.

Kept recordings need the same set of checks in several cases, so I want one helper for an entry. It checks the kind, that the window kept it, the data length, the bytes read back from the file, and the comment without the store's note line. A `SCOPED_TRACE` with the path makes a failure point at the entry concerned, which matters when the helper runs in a loop.

The comment needs some care. The data file writes comment lines separated by CR LF, while the text given to the comment box uses LF. The first read's comment has two lines, so a direct comparison could fail on separators alone. The helper turns CR LF into LF before comparing. That hides no lost text, because the separator is the only thing it normalises.

Two situations deserve cases of their own. In the case with three reads, the file that is opened replaces a recording that has just been saved, so it shows only that nothing extra is kept. The new case opens a file over a read that was not saved. It expects the file's comment in the box and the read in the store as `Replaced` with its own comment. Closing afterwards must not ask anything, because an opened file that nobody changed has nothing to lose.

The other situation is a signal arriving while a single recording is unsaved. The last part of the stopped-run case covers a signal with cycles. `TForm1` documents that an unattended close sends what is not saved to the recovery folder without asking, and the store has the kind `NotSaved` for a recording not saved when its program ended. The new case expects exactly one such entry with the read's bytes and comment, and a question count of 0.

I considered making the simulator's data predictable and comparing with constants. That would tie these cases to the simulator's signal shapes and would need to change whenever those do. Comparing with what the session delivered, or with what the window holds as its current recording, states the actual requirement: what was received is what is kept.

Every existing assertion stays, including the size checks, because a wrong size is easier to read in a failure than differing bytes. The only other addition is the include for `QByteArrayList`, whose `join()` builds the expected content of the single file and of the cycles entry. These checks rely on the program storing cycle data verbatim and in order. That is what the sizes and the store's description suggest, and a run of the suite should confirm it.

@@ -14,6 +14,7 @@
 #include "tests/files/cyclechild.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -62,11 +63,16 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        measurements.clear();
         // Connected after the window: the read is its current recording when counted.
         QObject::connect(&form->session(), &acquisition::MeasurementSession::exchangeEnded,
             form.get(), [this](const acquisition::ExchangeOutcome &outcome) {
-                if (outcome.completed() && outcome.exchange == acquisition::ExchangeKind::ShortRead)
+                if (!outcome.completed())
+                    return;
+                if (outcome.exchange == acquisition::ExchangeKind::ShortRead)
                     ++shortReads;
+                if (outcome.exchange == acquisition::ExchangeKind::Measurement)
+                    measurements.append(outcome.recording.data);
             });
         return *form;
     }
@@ -139,6 +145,35 @@
         return run.storedCycles();
     }
 
+    // The data of the `stored` cycles a run of this window stored, in their order, as the
+    // session delivered them. A measurement received after "Стоп" comes behind them and is
+    // left out.
+    QByteArrayList cycleData(int stored) const
+    {
+        EXPECT_GE(measurements.size(), stored);
+        return measurements.mid(0, stored);
+    }
+
+    // The entry is this very recording, read back from the store's file: kept by the window
+    // as this kind, with these bytes and the comment typed for it.
+    static void expectEntry(const files::RecoveryEntry &entry, files::RecoveryKind kind,
+        const QByteArray &data, const QString &comment)
+    {
+        SCOPED_TRACE(entry.path.toStdString());
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.keptBy, files::RecoveryKeeper::Window);
+        EXPECT_EQ(entry.dataLength, data.size());
+        files::DataFile file = readBack(entry.path);
+        EXPECT_EQ(file.data, data);
+        // The file separates the comment's lines with CR LF, the comment box with LF.
+        QString typed = files::commentWithoutNote(file.comment());
+        typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(typed, comment);
+    }
+
+    // The data of every measurement the present window completed; declared before the window,
+    // whose session fills it.
+    QByteArrayList measurements;
     QTemporaryDir dir;
     std::unique_ptr<sim::BoardSimulator> board;
     std::unique_ptr<TForm1> form;
@@ -171,9 +206,13 @@
     saveAs = app::SaveChoice { saved, app::SaveFilter::AdcFiles };
     QTest::mouseClick(control<QToolButton>(f, "btSave"), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(readBack(saved).data, second);
     f.fileControl().CurrentDataFile = saved;
     ASSERT_TRUE(f.fileControl().loadCurrentDataFile());
+    EXPECT_EQ(f.recording().data, second);
     shortRead(f);
+    const QByteArray third = f.recording().data;
+    control<QPlainTextEdit>(f, "mComment")->setPlainText(QStringLiteral("третья"));
     EXPECT_EQ(kept().size(), 1);
 
     // The first reopens from the list; the third read, which it replaces, is kept then.
@@ -190,6 +229,44 @@
     EXPECT_EQ(control<QPlainTextEdit>(f, "mComment")->toPlainText(),
         QStringLiteral("первая\nвторая строка"));
     EXPECT_NE(second, first);
+
+    // The two entries are the first read, still in the entry it was reopened from, and the
+    // third with the comment typed for it.
+    const QList<files::RecoveryEntry> held = kept();
+    ASSERT_EQ(held.size(), 2);
+    int reopened = 0;
+    for (const files::RecoveryEntry &entry : held) {
+        if (entry.path == offered.first().path) {
+            ++reopened;
+            expectEntry(entry, files::RecoveryKind::Replaced, first,
+                QStringLiteral("первая\nвторая строка"));
+        } else {
+            expectEntry(entry, files::RecoveryKind::Replaced, third, QStringLiteral("третья"));
+        }
+    }
+    EXPECT_EQ(reopened, 1);
+}
+
+// A file opened over a read that was not saved: the read is kept with its own comment, not
+// the file's, and the file, unchanged, leaves nothing to ask about on closing.
+TEST_F(UnsavedTest, OpeningAFileKeepsTheUnsavedReadItReplaces)
+{
+    const QString path
+        = dataFile(QStringLiteral("b.kdx"), QByteArray(140, '\x31'), QStringLiteral("файл"));
+    TForm1 &f = open();
+    shortRead(f);
+    const QByteArray read = f.recording().data;
+    control<QPlainTextEdit>(f, "mComment")->setPlainText(QStringLiteral("до файла"));
+    f.openFile(path);
+    ASSERT_EQ(f.recording().savedPath, path);
+    EXPECT_EQ(control<QPlainTextEdit>(f, "mComment")->toPlainText(), QStringLiteral("файл"));
+    const QList<files::RecoveryEntry> entries = kept();
+    ASSERT_EQ(entries.size(), 1);
+    expectEntry(
+        entries.first(), files::RecoveryKind::Replaced, read, QStringLiteral("до файла"));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(kept().size(), 1);
 }
 
 // Closing with nothing unsaved closes at once. With a recording not saved it asks: "Отмена"
@@ -246,11 +323,32 @@
     EXPECT_TRUE(kept().isEmpty()); // every cycle is in a file: the run left the store
     const QStringList written = QDir(dir.path()).entryList({ QStringLiteral("run*.kdx") });
     EXPECT_GE(written.size(), 2) << written.join(u' ').toStdString();
+    // Each file holds a cycle of its own, and no stored cycle is without a file.
+    EXPECT_EQ(written.size(), run.storedCycles()) << written.join(u' ').toStdString();
+    QByteArrayList withoutFile = cycleData(run.storedCycles());
     for (const QString &name : written) {
         files::DataFile file;
         ASSERT_EQ(files::readDataFile(dir.filePath(name), &file), files::DataFileStatus::Ok);
         EXPECT_EQ(file.data.size(), 3500);
-    }
+        EXPECT_TRUE(withoutFile.removeOne(file.data)) << qPrintable(name);
+    }
+    EXPECT_TRUE(withoutFile.isEmpty());
+}
+
+// Closed by a signal with a single recording not saved: nothing is asked, and the store has
+// that recording with its comment as its one entry.
+TEST_F(UnsavedTest, RecordingClosedBySignalIsKeptWithItsComment)
+{
+    TForm1 &f = open();
+    shortRead(f);
+    const QByteArray read = f.recording().data;
+    control<QPlainTextEdit>(f, "mComment")->setPlainText(QStringLiteral("по сигналу"));
+    ASSERT_TRUE(apptest::closeBySignal(f, SIGTERM));
+    EXPECT_EQ(questions, 0);
+    const QList<files::RecoveryEntry> entries = kept();
+    ASSERT_EQ(entries.size(), 1);
+    expectEntry(
+        entries.first(), files::RecoveryKind::NotSaved, read, QStringLiteral("по сигналу"));
 }
 
 // A comment typed into an opened recording is a change not saved: the title's mark, the
@@ -350,6 +448,7 @@
         EXPECT_TRUE(f.close());
         EXPECT_EQ(questions, 3);
         EXPECT_EQ(readBack(one).data.size(), cycles * 3500);
+        EXPECT_EQ(readBack(one).data, cycleData(cycles).join());
         EXPECT_EQ(control<QGroupBox>(f, "gbFile")->title(), QStringLiteral("ФАЙЛ one.kdx"));
         EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("one.kdx[*]")))
             << qPrintable(f.windowTitle());
@@ -366,6 +465,8 @@
     EXPECT_TRUE(entries.first().path.endsWith(QStringLiteral("-cycles.kdx")));
     EXPECT_EQ(entries.first().dataLength, cycles * 3500);
     EXPECT_EQ(entries.first().firstCommentLine, QStringLiteral("прогон"));
+    expectEntry(entries.first(), files::RecoveryKind::Cycles, cycleData(cycles).join(),
+        QStringLiteral("прогон"));
 }
 
 // A cycle run that a kill ended left its cycles on disk: the next start of the window names
